Wrapped text drawing recognises only "\n" as a line end, so in text with Windows line endings the "\r" stays on the line as a character to be drawn. Please treat "\r\n" as one line break, so that such text wraps like text with "\n".

In the wrapping loop, only `c == '\n'` forces a break by setting `lastBreak` and pushing `running` past `rect.mWidth`. A '\r' before it matches neither that branch nor the space branch, so it is handled like any ordinary character. The line is then drawn up to `lastBreak`, which is the position of the '\n', and the '\r' is therefore part of the range passed to `drawLine`. If the font gives '\r' a glyph or a width, a stray mark can appear, and centred or right-justified lines are probably shifted as well.

For "aaa\r\nbbb" in a wide rectangle, `lastBreak` is 4 today, so `drawLine` gets the range 0 to 4, including the '\r', and `lineStart` becomes 5. With the new check the break is found at the '\r', so `lastBreak` is 3, the range is 0 to 3, and `lineStart` is still 5 because the line end is two characters long. The narrow case is worse: with glyphs 10 wide and a width of 30, the '\r' itself probably overflows the line today and ends up on an extra line of its own. In the new version it forces the break directly, so the text takes two lines.

I put the decision in a small helper, `LineEndLength`, because two places need the same answer: where the line breaks, and how far `lineStart` moves beyond the break. Simply skipping '\r' when it is measured would not be enough, since the range given to `drawLine` would still contain it. Stripping it from a copy of the string would work, but it would cost an allocation on each call for text that mostly has no '\r' at all.

A plain '\n' has length 1, so `lineStart` still moves by one. A space has length 0, which falls back to a step of one before the existing loop skips further spaces. A '\r' without a following '\n' is not a line end and stays an ordinary character. Tests should check that "aaa\r\nbbb" gives the same height and drawn strings as "aaa\nbbb", both with room to spare and when "aaa" fills the width exactly. They should also cover a trailing "\r\n" and an empty line made by "\r\n\r\n". `MeasureWrappedText` probably goes through the same loop, so its height should be compared too.

@@ -16,6 +16,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// How many characters the line end at this place takes: 1 for "\n", 2 for "\r\n", and 0 where
+// no line ends. A '\r' on its own is an ordinary character.
+int LineEndLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
 }
 
 // The red, green and blue a code (starting at its "^") asks for; startColor for "oldclr".
@@ -108,7 +115,8 @@
       ++i;
     } else if (c == ' ') {
       lastBreak = i;
-    } else if (c == '\n') {
+    } else if (LineEndLength(text, i) > 0) {
+      // "\r\n" already breaks at its '\r', which keeps the '\r' out of the drawn line.
       lastBreak = i;
       running = rect.mWidth + 1;
     }
@@ -118,7 +126,9 @@
 
     if (lastBreak >= 0) {
       drawLine(lineStart, lastBreak, false);
-      lineStart = lastBreak + 1;
+      // The next line starts after the whole line end, or after the one space.
+      const int lineEnd = LineEndLength(text, lastBreak);
+      lineStart = lastBreak + (lineEnd > 0 ? lineEnd : 1);
       if (text[lastBreak] == ' ')
         while (lineStart < size && text[lineStart] == ' ') ++lineStart;
     } else {
